Give shaders the pixel size of the textures a material supplies. Today only the main image comes with a size, in `_MainTex_TexelSize`. An effect that samples a noise or mask texture from its material must have that texture's dimensions hard-coded or passed by hand, and they go wrong when the picture changes. A material texture `<name>` should supply `<name>_TexelSize` with the same four values, and a value the material sets under that name itself must still win. The sizes, including the main image's, should describe the white fallback when a texture is unset, unknown or released.

`ApplyMaterial` already tells a shader how large the main image is: it writes `_MainTex_TexelSize` as (1/w, 1/h, w, h). For a texture property it binds the texture to a unit and writes the scale and offset into `<name>_ST`, but it writes nothing about the size. A shader that declares `_NoiseTex_TexelSize` therefore reads GL's initial zeros, unless the material sets that name itself. Sampling neighbouring texels of a noise or mask texture through a size uniform, as with the main image, takes a number that someone keeps in step with the picture by hand.

The main image has a smaller defect of the same kind. `BindTexture` replaces an unknown or released id with the white texture, but the size is written only when `Texture::Get(mainTexture)` returns something. In the fallback case the uniform is skipped, and because uniform values stay with the program, the shader keeps the value from an earlier draw. The shader then samples one texture while reading the size of another.

Both gaps have one remedy: decide in one place which texture is really sampled, and derive the size from that answer. I put the fallback rule into a small file-local function, `SampledTexture`, and let `BindTexture` use it. A second one, `SetTexelSize`, resolves the id through the same rule and writes the uniform for any texture name. Copying the width and height arithmetic into the property case would be shorter, but it would leave two versions of the fallback that can drift apart. Both functions are free functions in the anonymous namespace because they need no renderer state, so the class declaration stays as it is.

Take a material whose `_NoiseTex` is 64 x 32. Under the present lines the renderer binds it and writes `_NoiseTex_ST`, while `_NoiseTex_TexelSize` stays at (0, 0, 0, 0) if nothing else sets it. With the new lines it becomes (0.015625, 0.03125, 64, 32). Now take a main texture that has been released, drawn with a program whose previous draw used a 256 x 128 image. Today white is bound but the uniform still holds (0.00390625, 0.0078125, 256, 128). Afterwards it holds (1, 1, 1, 1), which is the size of the built-in 1x1 white texture.

Someone may already work around the gap by calling `SetColor` with the name `_NoiseTex_TexelSize`, since a colour property becomes a vec4. `Properties()` is in the order first set, so an unconditional write would override that value whenever the texture was set after it. I therefore ask `HasProperty` first and leave the uniform to the material if it owns the name. The main image needs no such check, because its size is written before the material's properties are applied, so a property of the same name still replaces it.

One consequence is worth stating. If a material has a texture property called `_MainTex` itself, that texture already replaces the drawn image in the sampler. Its size will now replace the drawn image's size in `_MainTex_TexelSize` too, unless the material sets that name. I consider this correct, because the size should belong to whatever the sampler reads.

A property with no texture holds -1, and today the property case maps that to white before calling `BindTexture`. `SampledTexture` treats negative ids as white directly, so the separate conditional can go and the binding result is the same. The lower limit of 1 on width and height stays, which still prevents a division by zero. I write the size beside `_ST`, outside the check on the sampler's location, so both follow the same rule. A shader that declares no such uniform gets location -1, which GL ignores, so existing shaders draw as before.

A test needs a GL context, with a shader that outputs the uniform as a colour and `ReadFrame` to check it. It should pin down the size of a non-square property texture, since swapped axes would go unnoticed on a square one. It should also cover an unset property, a released main texture drawn after a larger one, and a material that sets the size itself both before and after the texture.

@@ -41,6 +41,23 @@
   const float sx = 2.0f / Screen::LAYOUT_WIDTH;
   const float sy = -2.0f / Screen::LAYOUT_HEIGHT;
   return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
+}
+
+// The texture that is really sampled for `id`: an unknown or released id, or -1 for no texture,
+// falls back to the white texture, which therefore has to exist.
+TextureId SampledTexture(TextureId id) {
+  return id >= 0 && Texture::Get(id) ? id : WHITE_TEXTURE;
+}
+
+// Sets the vec4 "<name>_TexelSize" to (1/w, 1/h, w, h) of the texture sampled for `id`, so the
+// size always belongs to what BindTexture binds. The program must be in use.
+void SetTexelSize(GlProgram& program, const std::string& name, TextureId id) {
+  const Vector2Int size = Texture::Get(SampledTexture(id))->Size();
+  // A 256 x 128 texture gives (0.00390625, 0.0078125, 256, 128); the lower limit of 1 prevents a
+  // division by zero.
+  const float w = static_cast<float>(std::max(1, size.x));
+  const float h = static_cast<float>(std::max(1, size.y));
+  glUniform4f(program.Uniform(name + "_TexelSize"), 1.0f / w, 1.0f / h, w, h);
 }
 
 GLint GlFilter(TextureFilter filter) {
@@ -164,12 +181,8 @@
 // unit active.
 void GlRenderer::BindTexture(TextureId id, int unit) {
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  id = SampledTexture(id);
   const Texture* texture = Texture::Get(id);
-  // An unknown or released id falls back to the white texture, which therefore has to exist.
-  if (!texture) {
-    id = WHITE_TEXTURE;
-    texture = Texture::Get(id);
-  }
   GlTexture& gl = textures[id];
   // Ordinary textures get their GL name on first use; targets arrive with one from EnsureTarget.
   if (!gl.id) glGenTextures(1, &gl.id);
@@ -220,13 +233,8 @@
   glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.data());
   BindTexture(mainTexture, 0);
   glUniform1i(program.Uniform("_MainTex"), 0);
-  if (const Texture* t = Texture::Get(mainTexture)) {
-    // A 256 x 128 texture gives (0.00390625, 0.0078125, 256, 128); the lower limit of 1 prevents a
-    // division by zero.
-    const float w = static_cast<float>(std::max(1, t->Size().x));
-    const float h = static_cast<float>(std::max(1, t->Size().y));
-    glUniform4f(program.Uniform("_MainTex_TexelSize"), 1.0f / w, 1.0f / h, w, h);
-  }
+  // Written before the material's properties, so one of the same name replaces it.
+  SetTexelSize(program, "_MainTex", mainTexture);
   glUniform1f(program.Uniform("_Time"), time);
   if (!material) return;
   int unit = 1;
@@ -243,12 +251,15 @@
         // Only textures the shader really samples take a unit, counting up from 1 because unit 0
         // holds the main texture.
         if (location >= 0) {
-          BindTexture(p.TextureValue >= 0 ? p.TextureValue : WHITE_TEXTURE, unit);
+          BindTexture(p.TextureValue, unit);
           glUniform1i(location, unit);
           ++unit;
         }
         // Scale goes in xy and offset in zw: tiling twice across with no offset is (2, 1, 0, 0).
         glUniform4f(program.Uniform(p.Name + "_ST"), p.Scale.x, p.Scale.y, p.Offset.x, p.Offset.y);
+        // A size the material sets itself wins, whichever of the two properties was set first.
+        if (!material->HasProperty(p.Name + "_TexelSize"))
+          SetTexelSize(program, p.Name, p.TextureValue);
         break;
     }
   }
